The guide picture tool always plays its whole sequence and rewrites the full set of pictures. Anything typed after the output directory is silently ignored. Someone who has changed one part of the window therefore waits for everything and overwrites pictures that nobody meant to touch.

Let `vorlen-guide-shots <out-dir> [NAME...]` take just the named pictures and play no more of the game than they need. A name the guide does not have should be refused with exit code 2 before anything is written. A requested picture that never gets taken should count as a failure. Without names, the full set is still taken in today's order.

The tool does all its work in a single function, `Drive`. It activates the window, calls `FormActivate`, fills the floor, goes on to a task made from a plate, then to a task started from a number, and finally calls `QApplication::exit` with 1 or 0 depending on `gFailures`. Nothing in that sequence can be left out, so even one small picture costs the whole run and replaces every file in the output directory.

The command line offers no way round this. `main` checks `argc < 2`, prints the usage line and returns 2 if the directory is missing, and after that reads only `argv[1]`. A further argument is neither used nor rejected, so a user who tries a picture name gets the full set and no hint that the name meant nothing.

Take `vorlen-guide-shots out lamper` as an example. Today `argc` is 3, the usage check passes, `lamper` is never looked at, and `Drive` runs from start to end. With a misspelt `lampe` the outcome is exactly the same. What I want is that the first command writes just the `lamper` picture and the second stops with a message and exit code 2.

The simplest approach would be a filter in `Cut` that returns early for unwanted names. That would protect the other files, but it would save no time, because every run and wait in the sequence would still happen. The opposite extreme, one independent function per picture, would be wrong too: `lamper` shows a verdict on a task that has to be made first, so its setup belongs with the pictures before it.

The sequence already has natural seams, though. The part commented as a task made from a plate begins with `ClearAllSlots`, and so does the part that shows the whole window, which then starts its own task with `StartTask(1, 20000089)`. The first part places its machines on the floor of a newly built game. These are three scenes that each set up what they show, so I split `Drive` there into `PlayFloor`, `PlayRun` and `PlayWindow`, and leave the steps inside each scene as they are.

A small table, `Scenes()`, ties each scene function to the names of the pictures it takes: four for the floor, three for the run and one for the window. `Drive` keeps the activation, which every scene needs, and then walks the table in order, playing a scene if at least one of its pictures is wanted. The table also gives `PictureNames()`, which `main` uses both to validate arguments and to tell the user what names exist.

Both levels of selection are needed. The table decides which scenes are played, and the check at the top of `Cut` decides which files are written within a played scene. For `out lamper`, `PlayFloor` and `PlayWindow` are skipped and `PlayRun` is played in full. The cuts for `koersel` and `opgave` return early, and only `lamper` reaches the disk. I put the check before the `GuideRoom` width test, so that a picture nobody asked for cannot add to `gFailures` either.

An empty `gWanted` means all pictures. That keeps the plain call as it is: `Wanted` is true for every name, all three scenes play in their present order, and `Cut` writes what it writes now. Any script that passes only the directory gets the same set of files. Treating "no names" as "everything" inside `Wanted` also saves `main` from having to fill in the full list as a special case.

Unknown names are refused in `main` before `gOut` is set and before `mkpath` is called, so a typo leaves no half-made directory behind. The message goes to stderr with the list of valid names, and the return value is 2, the same code the usage error already has. This is the one thing existing callers could notice: a call with a stray extra argument, which is silently accepted today, now fails. I think that is right, since such an argument can only be a mistake. Options that belong to Qt itself are removed from `argc` and `argv` by the `QApplication` constructor, so they are not mistaken for names.

Selecting pictures brings one new risk: a name could be accepted and then quietly produce nothing. The table and the `Cut` calls hold the names separately, so they can drift apart if a picture is renamed in one place only. `koersel` is probably cut from a timer while the run is in progress, so whether it is reached depends on timing as well. An exit code of 0 with no file would be worse than the present behaviour.

So `Cut` notes each wanted name it reaches in `gTaken`, and after the scenes `Drive` compares that list with the wanted names. A missing one is printed as not taken and raises `gFailures`, which leads to exit code 1 through the existing path. I record the name when `Cut` is reached rather than after a successful save, because a picture that is too wide or cannot be written is already counted, and it should not be reported a second time as missing.

The check applies to a full run too, which I consider a benefit. The full set comprises eight names, and a run that fails to reach one of them should not look successful. If the names in the table match those in the cuts and the timed picture is reached, the result of the full run does not change.

One assumption still has to be checked by eye: that the whole-window picture looks the same when its scene is played alone. The scene clears the slots and starts its own task, so the floor and the task do not depend on what came before. An addition that displays something about earlier runs in the same session might still differ. I would compare `vinduet` from a full run with `vinduet` from a run that asks for it alone.

A test of the tool should pin down four calls. The directory alone gives all eight pictures and exit code 0, and the directory with `lamper` gives that one file. The directory with `pladser` and `vinduet` gives those two, with `PlayRun` never played. The directory with `lampe` gives exit code 2 and creates nothing. The same names hold at a scale factor of 2, since selection uses the picture's name and not the file name with its `@2x` ending. The comment at the top of the source has to describe the new form of the call as well, because that is where a maintainer looks for the command.

@@ -3,8 +3,10 @@
 // each picture shows it and writes a fixed area of the window, NAME.png at a
 // scale factor of 1 and NAME@2x.png at 2. Pictures are made small enough for
 // the guide's window, so that its page never scrolls sideways.
-//   xvfb-run -a vorlen-guide-shots <out-dir>
-//   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 2048x1536x24" vorlen-guide-shots <out-dir>
+//   xvfb-run -a vorlen-guide-shots <out-dir> [NAME...]
+//   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 2048x1536x24" vorlen-guide-shots <out-dir> [NAME...]
+// With names ("lamper vinduet") it takes those pictures alone and plays only
+// the scenes that show them; without any it takes them all.
 #include "floor/hitarea.h"
 #include "floor/settingselector.h"
 #include "app/assembly.h"
@@ -20,22 +22,34 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QDir gOut;
+QStringList gWanted; // the pictures asked for by name; empty: all of them
+QStringList gTaken;  // the wanted pictures that Cut came to, written or not
 int gFailures = 0;
+
+bool Wanted(const QString& name)
+{
+    return gWanted.isEmpty() || gWanted.contains(name);
+}
 
 // The widest picture the guide's window shows without scrolling sideways
 // (its default width less the frame, the scroll bar and the page's margins).
 constexpr int GuideRoom = 660;
 
 // Writes the area `logical` (window pixels) of `grab` as the picture `name`,
-// `size` pixels at 1x; reduced where `size` is smaller than the area.
+// `size` pixels at 1x; reduced where `size` is smaller than the area. Does
+// nothing for a picture that was not asked for.
 void Cut(const QString& name, const QPixmap& grab, const QRect& logical, const QSize& size)
 {
+    if (!Wanted(name))
+        return;
+    gTaken << name;
     if (size.width() > GuideRoom) {
         std::printf("%s: wider than the guide's window\n", qPrintable(name));
         ++gFailures;
@@ -70,13 +84,9 @@
     w.cbSettingChange(selector);
 }
 
-void Drive(TfmBraet& w)
-{
-    w.activateWindow();
-    QTest::qWait(300);
-    w.FormActivate();
-
-    // Every kind and setting on the floor.
+// Every kind and setting on the floor.
+void PlayFloor(TfmBraet& w)
+{
     const struct {
         TMachineKind Kind;
         int Index;
@@ -93,8 +103,11 @@
     QTest::qWait(300);
     Cut(QStringLiteral("indstilling"), w.cbSetting[0]->view()->window()->grab(), QRect(0, 0, 80, 80));
     w.cbSetting[0]->hidePopup();
-
-    // A task made from a plate, then built again right.
+}
+
+// A task made from a plate, then built again right.
+void PlayRun(TfmBraet& w)
+{
     w.ClearAllSlots();
     Place(w, 1, mcHoles, 5);
     Place(w, 2, mcRotate, 1);
@@ -111,9 +124,12 @@
     QTest::qWait(100);
     const QPixmap right = w.grab();
     Cut(QStringLiteral("lamper"), right, QRect(600, 133, 190, 150));
-
-    // The whole window with a task of a number, solved: the number under the
-    // task and the green lamp. Reduced to the guide's width.
+}
+
+// The whole window with a task of a number, solved: the number under the
+// task and the green lamp. Reduced to the guide's width.
+void PlayWindow(TfmBraet& w)
+{
     w.ClearAllSlots();
     w.StartTask(1, 20000089);
     std::vector<TMachineRec> solution;
@@ -126,6 +142,55 @@
     const QSize whole = w.size();
     Cut(QStringLiteral("vinduet"), solved, QRect(QPoint(0, 0), whole),
         QSize(GuideRoom, (whole.height() * GuideRoom + whole.width() / 2) / whole.width()));
+}
+
+// A part of the game played for the pictures named with it. It sets up all
+// that it shows, so that the scenes before it can be left out.
+struct TScene {
+    void (*Play)(TfmBraet& w);
+    QStringList Pictures; // every name the scene passes to Cut
+};
+
+// The scenes in the order they are played.
+const std::vector<TScene>& Scenes()
+{
+    static const std::vector<TScene> scenes = {
+        {PlayFloor,
+         {QStringLiteral("pladser"), QStringLiteral("maskiner"), QStringLiteral("vaerktoej"),
+          QStringLiteral("indstilling")}},
+        {PlayRun, {QStringLiteral("koersel"), QStringLiteral("opgave"), QStringLiteral("lamper")}},
+        {PlayWindow, {QStringLiteral("vinduet")}},
+    };
+    return scenes;
+}
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const TScene& scene : Scenes())
+        names += scene.Pictures;
+    return names;
+}
+
+void Drive(TfmBraet& w)
+{
+    w.activateWindow();
+    QTest::qWait(300);
+    w.FormActivate();
+
+    for (const TScene& scene : Scenes()) {
+        if (std::any_of(scene.Pictures.begin(), scene.Pictures.end(), Wanted))
+            scene.Play(w);
+    }
+
+    // A picture that no scene came to must not pass for one taken.
+    const QStringList names = PictureNames();
+    for (const QString& name : names) {
+        if (Wanted(name) && !gTaken.contains(name)) {
+            std::printf("%s: not taken\n", qPrintable(name));
+            ++gFailures;
+        }
+    }
     QApplication::exit(gFailures ? 1 : 0);
 }
 
@@ -135,9 +200,21 @@
 {
     QApplication app(argc, argv);
     InstallFontSubstitutes();
+    const QStringList known = PictureNames();
+    const QString knownText = known.join(QLatin1Char(' '));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vorlen-guide-shots <out-dir>\n");
+        std::fprintf(stderr, "usage: vorlen-guide-shots <out-dir> [NAME...]\npictures: %s\n",
+                     qPrintable(knownText));
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\npictures: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 2;
+        }
+        gWanted << name;
     }
     gOut = QDir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(gOut.path());
